The tests for fault orders, failed key exchanges, the data folder answer and the large request each walk through several connection kinds in one test body. A failed assertion on one kind ends the test, so the remaining kinds go unchecked and unreported. Please make each connection kind in those four tests run and report separately, against a server of its own, with the kind readable in the test name. Tests that need a particular kind should no longer depend on its position in the endpoint table. Every existing check must stay. The new test names may affect existing filters.

I start with what an assertion does in these tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. Inside a loop over `kEndpoints` that means leaving the whole test, not only the current pass. The fault test is the clearest example: it has an outer loop over the endpoints and an inner loop over `cases`, and the first assertion in the inner body is `ASSERT_TRUE(client)` after `ConnectKeyed`.

Suppose `ConnectKeyed` returns null for the "fenwa plain" row on its first fault case. At present the ten cases of "queued plain" have run, the assertion fails, and the body returns. "queued tls" and "fenwa tls" are never tried, so twenty more cases go missing without any line in the output saying so. Whoever reads the failure cannot tell a problem on the plain Fenwa connection from a problem on both Fenwa connections, although that is the first thing to find out.

With one test per kind, the same fault gives a failure whose name ends in `fenwa_plain`, while the runs ending in `queued_plain`, `queued_tls` and `fenwa_tls` each go through their own ten cases. If only the Fenwa run on the plain socket fails, the plain listener for that mode is the place to look. If both Fenwa runs fail, the socket class is probably not to blame.

The second weakness is the selection of rows by number. The data folder test and the large request test use `kEndpoints[0]` and `kEndpoints[2]`, and the TLS record test uses `kEndpoints[2]`. The comment above the table has to warn that the order matters. If someone puts a new row at the top, index 2 becomes "fenwa plain". The record test then reads 14 bytes from a plain socket, and it no longer says anything about a TLS record being handed out in pieces, whether or not it still passes.

GoogleTest already has the right tool for the first problem, namely value-parameterized tests. A fixture that derives from `ServerTest` and from `WithParamInterface<Endpoint>` keeps `StartServer`, `Connect`, `ConnectKeyed`, `Request` and `Disconnect` exactly as they are, and `GetParam()` supplies the row. No helper has to change its signature, because those that depend on the endpoint take it, or its `fenwa` flag, as an argument already.

I considered turning the assertions into expectations followed by `continue`. That would keep one server for all kinds, but every assertion in the loops would need its own exit, and a half-finished pass would have to close its client and clear its fault order before the next one starts. Moving each body into a helper function would have the assertion return from the helper only, but the kinds would still share one test name and one server. Separate tests avoid both.

Two sets of rows are needed. The fault and key exchange tests cover all four kinds, while the data folder and large request tests use only the queued ones. A second fixture derived from the first, with its own instantiation over the two queued rows, expresses that without skipping anything at run time. I prefer this to `GTEST_SKIP` for the Fenwa rows, which would report tests that can never do anything.

The rows become named constants, and `kEndpoints` is built from them. The record test can then ask for `kQueuedTls` directly. `kEndpoints` keeps its name and its four entries, because the stats check mentioned beside the table adds up totals over all of them. That check has a reason to stay on one server: separate servers would each count only their own connection. So I leave that test as a loop and keep the part of the comment about the number of rows, but the warning about their order goes.

The names in the output need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the listener texts contain a space. Replacing the space with an underscore turns "queued tls" into `queued_tls`, which stays unique because the listener texts are unique. The texts themselves must not change, since `Port` looks the listener up by them.

I also want a `PrintTo` for `Endpoint`. Without one, GoogleTest prints the bytes of the struct as the parameter value, and those bytes include two pointers. The value would be unreadable, and it could differ from one run of the program to the next. Printing the listener text gives the same words as the table. The fixtures also get fairly specific names, because parameterized suites with the same name and different fixture classes would clash if they ended up in one test program.

The inner loop over the fault cases stays. Combining endpoints and cases would give forty tests and forty server starts, which seems a high price for the extra separation. An assertion that fails inside one case therefore still ends the later cases of that same kind, but not those of another kind. The trace only needs `c.order` now, since the kind is in the test name. The `clear` order after each case remains necessary, because the ten cases still share a server.

Each run gets a fresh fixture and so starts its own server. The fault and key exchange tests go from one start to four each, and the two queued tests from one to two each, so there are eight more starts in all. In return, nothing carries over between kinds. In the failed key exchange test, for example, the `close-after 0 api=1` order is still in force when the present loop reaches the next endpoint, and only the next `fault` order replaces it. Within one kind that replacement is still wanted, so the second order still follows the first without a `clear`.

The data folder test needs one more look, because its folder is named after the process id and two runs may now share a process. GoogleTest runs them one after the other, the output stream truncates an existing file, and `remove_all` deletes the folder at the end. If a failed assertion skips the removal, the next run simply writes the file again with the same content. The comment there should say so, because it speaks only of processes running side by side.

What has to be pinned down is that no check is lost on the way. The fault run keeps the result code, the reply code or empty body, and the answered exchanges before the fault. The key exchange run still expects `TCP_SUCCESS` with "90001", then `TCP_RECEIVE_FAILED`. The large body must still exceed 100000 bytes and come back with "00000". The one visible difference is the names: a filter that spells out `ServerTest.FailedKeyExchanges`, or one of the other three tests, has to be adapted, while a pattern such as `*fenwa_tls*` can now select the parameterized runs of a single kind.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +35,31 @@
     const wchar_t* host;
 };
 
-// Later tests pick rows by position: 0 is the queued plain row and 2 the queued TLS row, so the
-// order matters. The totals in the stats check also rest on there being four rows.
-const Endpoint kEndpoints[] = {
-    {"queued plain", false, false, L"127.0.0.1"},
-    {"fenwa plain", true, false, L"127.0.0.1"},
-    {"queued tls", false, true, L"127.0.0.1"},
-    {"fenwa tls", true, true, L"localhost"},
-};
+// Shows the listener text as the parameter's value. Without this gtest would print the bytes of
+// the struct, pointers included.
+void PrintTo(const Endpoint& endpoint, std::ostream* out) {
+    *out << endpoint.listener;
+}
+
+// The last part of a parameterized test's name. gtest allows no spaces there, so "queued tls"
+// becomes "queued_tls".
+std::string EndpointName(const ::testing::TestParamInfo<Endpoint>& info) {
+    std::string name = info.param.listener;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+constexpr Endpoint kQueuedPlain{"queued plain", false, false, L"127.0.0.1"};
+constexpr Endpoint kFenwaPlain{"fenwa plain", true, false, L"127.0.0.1"};
+constexpr Endpoint kQueuedTls{"queued tls", false, true, L"127.0.0.1"};
+constexpr Endpoint kFenwaTls{"fenwa tls", true, true, L"localhost"};
+
+// Every kind of connection. The totals in the stats check rest on there being four rows; a test
+// that needs one particular row takes it by its name above.
+const Endpoint kEndpoints[] = {kQueuedPlain, kFenwaPlain, kQueuedTls, kFenwaTls};
+
+// The kinds for tests whose request belongs to the queued connection.
+const Endpoint kQueuedEndpoints[] = {kQueuedPlain, kQueuedTls};
 
 // One listener for each row of kEndpoints. The ports are given as 0, and the tests ask the running
 // server for the real ones through Port().
@@ -115,6 +133,14 @@
 
     std::unique_ptr<TestServerProcess> server;
 };
+
+// One run for each kind of connection, with a server of its own. An assertion that ends one run
+// leaves the other kinds to be checked and reported.
+class EndpointServerTest : public ServerTest, public ::testing::WithParamInterface<Endpoint> {};
+
+// The same over the queued kinds alone. It is a class of its own because the rows are given to
+// a whole suite.
+class QueuedEndpointServerTest : public EndpointServerTest {};
 
 } // namespace
 
@@ -159,9 +185,9 @@
     EXPECT_EQ(stats, expected);
 }
 
-TEST_F(ServerTest, AnswerFromTheDataFolderIsTrimmed) {
+TEST_P(QueuedEndpointServerTest, AnswerFromTheDataFolderIsTrimmed) {
     // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
+    // folder. Runs within one process follow each other, and each writes the file anew.
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("qx-data-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data / "tcp");
@@ -170,18 +196,16 @@
     // starts. The leading spaces and the line end are what the client must strip.
     std::ofstream(data / "tcp" / "229-1.json", std::ios::binary) << "  {\"code\":\"00000\",\"t\":\"公告\"}\r\n";
     StartServer({"--data", data.string(), "--tcp", "queued:0", "--tcp", "queued:0:tls"});
-    for (const Endpoint& endpoint : {kEndpoints[0], kEndpoints[2]}) {
-        auto client = ConnectKeyed(endpoint);
-        ASSERT_TRUE(client);
-        std::string reply;
-        ASSERT_EQ(Request(*client, false, 1, reply), TCP_SUCCESS);
-        EXPECT_EQ(reply, "{\"code\":\"00000\",\"t\":\"公告\"}");
-        Disconnect(client);
-    }
+    auto client = ConnectKeyed(GetParam());
+    ASSERT_TRUE(client);
+    std::string reply;
+    ASSERT_EQ(Request(*client, false, 1, reply), TCP_SUCCESS);
+    EXPECT_EQ(reply, "{\"code\":\"00000\",\"t\":\"公告\"}");
+    Disconnect(client);
     std::filesystem::remove_all(data);
 }
 
-TEST_F(ServerTest, FaultOrdersGiveTheirResultCodes) {
+TEST_P(EndpointServerTest, FaultOrdersGiveTheirResultCodes) {
     struct Case {
         const char* order;
         int answeredFirst; // exchanges that succeed before the faulty one
@@ -208,67 +232,64 @@
         {"encoding 5", 0, TCP_SUCCESS, nullptr, 0},
     };
     StartServer();
-    for (const Endpoint& endpoint : kEndpoints) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(endpoint.listener) + ": " + c.order);
-            auto client = ConnectKeyed(endpoint);
-            ASSERT_TRUE(client);
-            // Set after the key exchange, so the short wait applies to the requests alone.
-            if (c.receiveTimeoutMs)
-                client->socket->SetSockOpt(SO_RCVTIMEO, &c.receiveTimeoutMs, sizeof(DWORD), SOL_SOCKET);
-            // The api numbers of the two operations Request sends, 127 for usage time and 229 for
-            // member information. The order is given once the connection is keyed and names the
-            // api, so the key exchange is neither hit nor counted.
-            const std::string api = endpoint.fenwa ? "127" : "229";
-            ASSERT_EQ(server->Order(std::string("fault ") + c.order + " api=" + api), "ok");
-
-            std::string reply;
-            std::uint32_t id = 1;
-            for (int i = 0; i < c.answeredFirst; ++i)
-                ASSERT_EQ(Request(*client, endpoint.fenwa, id++, reply), TCP_SUCCESS);
-            // The old text shows that the reply is emptied even when the exchange fails.
-            reply = "stale";
-            // That a refused length is refused without waiting for the body is shown against a
-            // scripted peer (TcpClientWireTest); here the server's faults give their codes.
-            EXPECT_EQ(Request(*client, endpoint.fenwa, id, reply), c.result);
-            if (c.code)
-                EXPECT_EQ(ReplyCode(reply), c.code) << reply;
-            else
-                EXPECT_EQ(reply, "");
-            Disconnect(client);
-            // Without this the fault could carry over into the next case.
-            ASSERT_EQ(server->Order("clear"), "ok");
-        }
-    }
-}
-
-TEST_F(ServerTest, FailedKeyExchanges) {
+    const Endpoint& endpoint = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto client = ConnectKeyed(endpoint);
+        ASSERT_TRUE(client);
+        // Set after the key exchange, so the short wait applies to the requests alone.
+        if (c.receiveTimeoutMs)
+            client->socket->SetSockOpt(SO_RCVTIMEO, &c.receiveTimeoutMs, sizeof(DWORD), SOL_SOCKET);
+        // The api numbers of the two operations Request sends, 127 for usage time and 229 for
+        // member information. The order is given once the connection is keyed and names the
+        // api, so the key exchange is neither hit nor counted.
+        const std::string api = endpoint.fenwa ? "127" : "229";
+        ASSERT_EQ(server->Order(std::string("fault ") + c.order + " api=" + api), "ok");
+
+        std::string reply;
+        std::uint32_t id = 1;
+        for (int i = 0; i < c.answeredFirst; ++i)
+            ASSERT_EQ(Request(*client, endpoint.fenwa, id++, reply), TCP_SUCCESS);
+        // The old text shows that the reply is emptied even when the exchange fails.
+        reply = "stale";
+        // That a refused length is refused without waiting for the body is shown against a
+        // scripted peer (TcpClientWireTest); here the server's faults give their codes.
+        EXPECT_EQ(Request(*client, endpoint.fenwa, id, reply), c.result);
+        if (c.code)
+            EXPECT_EQ(ReplyCode(reply), c.code) << reply;
+        else
+            EXPECT_EQ(reply, "");
+        Disconnect(client);
+        // Without this the fault could carry over into the next case.
+        ASSERT_EQ(server->Order("clear"), "ok");
+    }
+}
+
+TEST_P(EndpointServerTest, FailedKeyExchanges) {
     StartServer();
-    for (const Endpoint& endpoint : kEndpoints) {
-        SCOPED_TRACE(endpoint.listener);
-        // Api 1 is the key exchange on both kinds of connection, so the fault must be in place
-        // before ExchangeKey runs.
-        ASSERT_EQ(server->Order("fault error 90001 api=1"), "ok");
-        auto client = Connect(endpoint);
-        ASSERT_TRUE(client);
-        std::string code;
-        EXPECT_EQ(ExchangeKey(*client, endpoint.fenwa, code), TCP_SUCCESS);
-        EXPECT_EQ(code, "90001");
-        Disconnect(client);
-
-        // No clear comes between the two orders: the new one has to govern the next key exchange
-        // by itself.
-        ASSERT_EQ(server->Order("fault close-after 0 api=1"), "ok");
-        client = Connect(endpoint);
-        ASSERT_TRUE(client);
-        EXPECT_EQ(ExchangeKey(*client, endpoint.fenwa, code), TCP_RECEIVE_FAILED);
-        Disconnect(client);
-    }
+    const Endpoint& endpoint = GetParam();
+    // Api 1 is the key exchange on both kinds of connection, so the fault must be in place
+    // before ExchangeKey runs.
+    ASSERT_EQ(server->Order("fault error 90001 api=1"), "ok");
+    auto client = Connect(endpoint);
+    ASSERT_TRUE(client);
+    std::string code;
+    EXPECT_EQ(ExchangeKey(*client, endpoint.fenwa, code), TCP_SUCCESS);
+    EXPECT_EQ(code, "90001");
+    Disconnect(client);
+
+    // No clear comes between the two orders: the new one has to govern the next key exchange
+    // by itself.
+    ASSERT_EQ(server->Order("fault close-after 0 api=1"), "ok");
+    client = Connect(endpoint);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ExchangeKey(*client, endpoint.fenwa, code), TCP_RECEIVE_FAILED);
+    Disconnect(client);
 }
 
 TEST_F(ServerTest, TlsRecordLargerThanTheReadIsHandedOutInPieces) {
     StartServer();
-    auto client = Connect(kEndpoints[2]);
+    auto client = Connect(kQueuedTls);
     ASSERT_TRUE(client);
     // The reply frame (header and body) arrives as one record; reading 14 bytes leaves the body pending.
     const TCPIdentity identity = Identity();
@@ -292,23 +313,21 @@
     Disconnect(client);
 }
 
-TEST_F(ServerTest, LargeRequestCrossesSeveralTlsRecords) {
+TEST_P(QueuedEndpointServerTest, LargeRequestCrossesSeveralTlsRecords) {
     StartServer();
-    for (const Endpoint& endpoint : {kEndpoints[0], kEndpoints[2]}) {
-        auto client = ConnectKeyed(endpoint);
-        ASSERT_TRUE(client);
-        std::string body = R"({"device":"PC","hid":"0A1B2C3D4E5F","list":[)";
-        // Each number has six digits, so the list alone comes to 20000 * 9 - 1 = 179999
-        // characters, far beyond the 16384 bytes a single TLS record can carry.
-        for (int i = 0; i < 20000; ++i)
-            body += (i ? ",\"" : "\"") + std::to_string(100000 + i) + "\"";
-        body += R"(],"mem":"M000001","pid":"ZLM","platform":"WINDOWS","times":"20250102090503007"})";
-        ASSERT_GT(body.size(), 100000u);
-        std::string reply;
-        ASSERT_EQ(Exchange(*client, TCPOp::SetMainForceCommonUse, 1, body, reply), TCP_SUCCESS);
-        EXPECT_EQ(ReplyCode(reply), "00000");
-        Disconnect(client);
-    }
+    auto client = ConnectKeyed(GetParam());
+    ASSERT_TRUE(client);
+    std::string body = R"({"device":"PC","hid":"0A1B2C3D4E5F","list":[)";
+    // Each number has six digits, so the list alone comes to 20000 * 9 - 1 = 179999
+    // characters, far beyond the 16384 bytes a single TLS record can carry.
+    for (int i = 0; i < 20000; ++i)
+        body += (i ? ",\"" : "\"") + std::to_string(100000 + i) + "\"";
+    body += R"(],"mem":"M000001","pid":"ZLM","platform":"WINDOWS","times":"20250102090503007"})";
+    ASSERT_GT(body.size(), 100000u);
+    std::string reply;
+    ASSERT_EQ(Exchange(*client, TCPOp::SetMainForceCommonUse, 1, body, reply), TCP_SUCCESS);
+    EXPECT_EQ(ReplyCode(reply), "00000");
+    Disconnect(client);
 }
 
 TEST_F(ServerTest, TlsRefusesAnotherHostsCertificate) {
@@ -389,4 +408,7 @@
     EXPECT_EQ(code, "00000");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, EndpointServerTest, ::testing::ValuesIn(kEndpoints), EndpointName);
+INSTANTIATE_TEST_SUITE_P(QueuedKinds, QueuedEndpointServerTest, ::testing::ValuesIn(kQueuedEndpoints), EndpointName);
+
 } // namespace tcp_client_server_test
